The area scan runner tests check how each run ends, but not which run the runner says is going on. The runner is documented to allow starting a new run from inside the deliver callback and to leave a running scan untouched when another is refused, yet neither case has a test. Please cover both, checking the order of the ends and what gets delivered. The existing stop, restart and refusal tests should also check the reported current run, and the stop and restart tests the window total. Callers match results to run numbers, so a stale number would mislead them.

The slot list already names a test for stopping from deliver, one for starting while a run is on, and one for a refusal. Each of these looks at a single event in isolation. What is missing is the combinations that the header promises: deliver "may call stop() or start()", and for `refuse()` "a run going on is not touched". The first promise has a test for its `stop()` half only, and the refusal test refuses on a runner that has nothing else to do.

The second gap is the accessors. `currentRun()` is documented as the number of the run going on, or 0 when there is none, and `total()` as the windows in all of that run. The stop, restart and refusal tests use `isRunning()`, `delivered()` and the arguments of `finished`, but they never ask the runner which run it considers current. A runner that kept reporting an old number after a restart would get past them.

I treat both gaps as one job, because they are the same question: at a given moment, which run is on and whose results are arriving? The two new tests create the moments that are hard to get right. The three existing tests already stand at simple moments, where one or two extra checks are enough.

In the stop test the natural place is just before and just after `runner.stop()`. Before it, `delivered()` is compared with `8 * batch`, so the run is demonstrably still on, and `currentRun()` must equal `run` while `total()` must equal `cond.windowCount()`. After it, `isRunning()` is already checked to be false, so `currentRun()` must be 0. I do not check `delivered()` or `total()` after the stop, because the header says only what they mean for a run going on.

In the restart test the useful moment is right after the first run's `Stopped` end has been recorded and before `QTRY_COMPARE` lets events through. Delivery happens on the runner's thread through the event loop, so the second run cannot have finished yet, however small it is. The current number must therefore be `second`, and the total must be 16, because the second grid is 4 by 4 with windows of one pixel. If the runner still reported the first run here, the present checks would pass and the new ones would fail.

For starting from deliver, I use a 50 by 50 grid of single-pixel windows, which gives 2500 of them, and start the next run when the window with index 99 arrives. The first run is certainly unfinished then, since 2400 windows are still to be delivered, so no gate is needed to fix the timing. The next grid is 6 by 4, which gives 24 windows. The first run computes 1 everywhere and the second computes 2, so a value that reaches the wrong callback shows up.

The expected outcome follows from the header. Starting stops the run still going, and its `finished` comes before `start()` returns, so inside the callback the spy must already hold exactly one signal and `currentRun()` must equal the number just returned. The first callback must have run 100 times, for indices 0 to 99. The second must get indices 0 to 23 in order, each with the value 2. The two signals must read `Stopped` for the first number and `Completed` for the second.

I record `currentInDeliver` and `endsInDeliver` inside the callback and compare them once the runs are over. `QCOMPARE` returns from the function it is in when it fails, so a failure inside the lambda would leave only the lambda while the test carried on. It would be harder to read than one in the test body. Recording also keeps the callback short, so it is easy to see that the nested `start()` is the only unusual thing it does.

The first run may still have computed batches on their way when it is replaced. After both ends are in, the new test therefore calls `waitForWorkers()` and `processEvents()` before it compares the counts. That gives late results their chance to arrive wrongly, and the check that `finished.size()` is still 2 then covers a duplicate end as well. The end of the deliver test that stops its run compares its counts in the same spirit, expecting 100 deliveries and one signal.

For the refusal during a run I do need a gate, because otherwise a fast machine could complete the run before `refuse()` is called. The grid is 40 by 30 with batches of 40, so each batch is a row, and `gate.allow(40)` lets only the batch that begins at window 0 through. The batch beginning at window 40 fails the gate's `index < limit` test and waits. Once `delivered()` reads 40, the run is parked with 1160 of its 1200 windows to go, and it stays that way until the test opens the gate.

While the run is parked, `refuse()` must return a different number and `currentRun()` must still be the old one. No `finished` may have been emitted at that point, since the refusal reports only at a later turn of the event loop. When it does report, the single signal must carry the refused number with `Refused`, and the run must still be current with 40 windows delivered. A runner that implemented `refuse()` by stopping the run first would show a `Stopped` end, which no present check would notice, because the existing refusal test has no run to lose.

After `gate.open()` the run has to reach `Completed` under its own number, with all 1200 indices in order. That last part matters as much as the number: a refusal that left the run current but discarded a batch would otherwise go unnoticed. At the end `currentRun()` must be 0. The gate is declared after the runner, as its header asks, so a failed check opens it before the runner's destructor waits for the workers.

The existing refusal test gets one more check. `refuse()` returns a non-zero `run`, and `isRunning()` is already expected to be false there, but nothing says that the returned number must not become the current one. Comparing `currentRun()` with 0 immediately after the call settles that.

I considered putting the refusal case into the existing refusal test by starting a run in it. That would tangle the idle case with the busy one, and a failure would no longer say which of the two broke. Separate slots keep the names meaningful in the output. The checks that exist keep their form, and what I add relies only on behaviour that the header states, so I expect it to pass with the runner as it stands, although only running the tests will confirm that.

@@ -92,7 +92,9 @@
     void startStopStartCompletesEachOnce();
     void startWhileRunningStopsTheFirst();
     void deliverMayStopTheRun();
+    void deliverMayStartAnother();
     void refusalCompletesOnceLater();
+    void refusalLeavesTheRunGoing();
     void progressReachesTotal();
     void destroyedWhileRunning();
 };
@@ -259,10 +261,13 @@
     // The extra 4 × 16 windows are computed but not yet delivered, so delivered() still reads 128.
     deliveredAtStop = runner.delivered();
     QCOMPARE(deliveredAtStop, 8 * batch);
+    QCOMPARE(runner.currentRun(), run);
+    QCOMPARE(runner.total(), cond.windowCount());
     // stop ends the run at once: isRunning is false and finished has already been emitted with
     // Stopped.
     runner.stop();
     QVERIFY(!runner.isRunning());
+    QCOMPARE(runner.currentRun(), quint64(0));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).value<quint64>(), run);
     QCOMPARE(finished.at(0).at(1).value<AreaScanRunner::End>(), AreaScanRunner::End::Stopped);
@@ -347,6 +352,10 @@
     // second start returns.
     QCOMPARE(ends.size(), 1);
     QCOMPARE(ends.at(0), std::make_pair(first, AreaScanRunner::End::Stopped));
+    // No event has been handled since, so the second run is still on: its number and its 4 × 4
+    // windows are the ones reported.
+    QCOMPARE(runner.currentRun(), second);
+    QCOMPARE(runner.total(), qint64(16));
     QTRY_COMPARE(ends.size(), 2);
     QCOMPARE(ends.at(1), std::make_pair(second, AreaScanRunner::End::Completed));
 }
@@ -373,6 +382,55 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestAreaScanRunner::deliverMayStartAnother()
+{
+    AreaScanRunner runner;
+    QSignalSpy finished(&runner, &AreaScanRunner::finished);
+    const AnalyzeCond nextGrid = gridOf(6, 4, 0, 0, QRectF(0, 0, 6, 4));
+    int firstDelivered = 0;
+    quint64 second = 0;
+    // Noted inside deliver, right after the second start, and compared once both runs are over.
+    quint64 currentInDeliver = 0;
+    qsizetype endsInDeliver = 0;
+    QList<qint64> secondIndices;
+    QList<int> secondValues;
+    const quint64 first = runner.start<int>(
+        gridOf(50, 50, 0, 0, QRectF(0, 0, 50, 50)), [](const ScanWindow &) { return 1; },
+        [&](const ScanWindow &w, int &&) {
+            ++firstDelivered;
+            if (w.index != 99)
+                return;
+            second = runner.start<int>(
+                nextGrid, [](const ScanWindow &) { return 2; },
+                [&](const ScanWindow &inner, int &&v) {
+                    secondIndices << inner.index;
+                    secondValues << v;
+                });
+            currentInDeliver = runner.currentRun();
+            endsInDeliver = finished.size();
+        });
+    QTRY_COMPARE(finished.size(), 2);
+    // Late results of the first run get their chance to come in.
+    runner.waitForWorkers();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 2);
+
+    // The first run had ended, and the second was the current one, before start returned.
+    QVERIFY(second != first);
+    QCOMPARE(currentInDeliver, second);
+    QCOMPARE(endsInDeliver, qsizetype(1));
+    QCOMPARE(finished.at(0).at(0).value<quint64>(), first);
+    QCOMPARE(finished.at(0).at(1).value<AreaScanRunner::End>(), AreaScanRunner::End::Stopped);
+    QCOMPARE(finished.at(1).at(0).value<quint64>(), second);
+    QCOMPARE(finished.at(1).at(1).value<AreaScanRunner::End>(), AreaScanRunner::End::Completed);
+    // Indices 0 to 99 of the first run, then the whole second run with its own values.
+    QCOMPARE(firstDelivered, 100);
+    QCOMPARE(secondIndices.size(), nextGrid.windowCount());
+    for (qsizetype i = 0; i < secondIndices.size(); ++i)
+        QCOMPARE(secondIndices.at(i), qint64(i));
+    QVERIFY(std::all_of(secondValues.begin(), secondValues.end(), [](int v) { return v == 2; }));
+}
+
 void TestAreaScanRunner::refusalCompletesOnceLater()
 {
     AreaScanRunner runner;
@@ -380,6 +438,8 @@
     // refuse returns a non-zero run id and emits Refused only later, not before it returns.
     const quint64 run = runner.refuse();
     QVERIFY(run != 0);
+    // The number names a run that never begins, so it is not the current one.
+    QCOMPARE(runner.currentRun(), quint64(0));
     QVERIFY(!runner.isRunning());
     QCOMPARE(finished.size(), 0);
     QTRY_COMPARE(finished.size(), 1);
@@ -387,6 +447,42 @@
     QCOMPARE(finished.at(0).at(1).value<AreaScanRunner::End>(), AreaScanRunner::End::Refused);
     // Each refusal takes a fresh run id.
     QVERIFY(runner.refuse() != run);
+}
+
+void TestAreaScanRunner::refusalLeavesTheRunGoing()
+{
+    AreaScanRunner runner;
+    QSignalSpy finished(&runner, &AreaScanRunner::finished);
+    const AnalyzeCond cond = gridOf(40, 30, 0, 0, QRectF(0, 0, 40, 30));
+    QList<qint64> indices;
+    // The run is held after its first row, so that it is still on at the refusal.
+    RunGate gate;
+    gate.allow(40);
+    const quint64 run = runner.start<int>(
+        cond, [](const ScanWindow &) { return 0; }, [&](const ScanWindow &w, int &&) { indices << w.index; },
+        {2, 40, gate.hook()});
+    QTRY_COMPARE(runner.delivered(), qint64(40));
+
+    const quint64 refused = runner.refuse();
+    QVERIFY(refused != run);
+    QCOMPARE(runner.currentRun(), run);
+    QCOMPARE(finished.size(), 0);
+    // The refusal reports its own end while the run stays where it was.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<quint64>(), refused);
+    QCOMPARE(finished.at(0).at(1).value<AreaScanRunner::End>(), AreaScanRunner::End::Refused);
+    QCOMPARE(runner.currentRun(), run);
+    QCOMPARE(runner.delivered(), qint64(40));
+
+    // Let go, the run completes with every window in order.
+    gate.open();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).value<quint64>(), run);
+    QCOMPARE(finished.at(1).at(1).value<AreaScanRunner::End>(), AreaScanRunner::End::Completed);
+    QCOMPARE(indices.size(), cond.windowCount());
+    for (qsizetype i = 0; i < indices.size(); ++i)
+        QCOMPARE(indices.at(i), qint64(i));
+    QCOMPARE(runner.currentRun(), quint64(0));
 }
 
 void TestAreaScanRunner::progressReachesTotal()
